`expect-pref` and `expect-profile` compare numbers only to float precision. Two large whole numbers that differ can therefore count as equal: a preference holding 1700000050 satisfies `expect-pref last_login 1700000000`. A script that checks a timestamp or a large balance can pass on a wrong value, which defeats the check. When the expected and the found value are both whole numbers within 64 bits, they should have to be the same number. Preferences stored as floats should keep today's tolerance, because storing them already rounds them. Other comparisons and the failure messages should stay as they are.

Both `ExpectPref` and `ExpectProfile` turn the stored value into text and pass it, with the expected text, to `ValueText::Matches`. That function accepts equal texts, equal booleans in any case, and equal numbers within float precision. The tolerance is right for 2 against 2.0, but a float has a 24-bit significand, so above 16777216 it no longer tells every integer from its neighbour. Integer preferences and profile values can easily be larger than that.

Take an integer preference holding 1700000050 and the line `expect-pref last_login 1700000000`. `PrefText` returns "1700000050", which is exact, so nothing is lost in reading. Floats of that size are 128 apart, however, and both numbers round to 1700000000, so `Matches` should call them equal and the command passes. With a comparison of whole numbers, the two parse to different 64-bit integers and the command fails with both values quoted in the message. In the other direction, 7 against a stored 7 still passes, since the integers are equal.

I put the rule in a small local helper, `SameValue`, instead of tightening `ValueText::Matches`. That function documents its float precision and probably serves other commands, where the tolerance may be wanted. The helper only decides the case in which both texts are whole numbers and hands everything else to `Matches`. So 2 against 2.0, "True" against "true" and plain strings give the result they give today. An expected value written with a decimal point also still goes through the tolerant comparison.

`ValueText::ParseInt` looks like the obvious parser, but it fills an `int`. A profile value such as 2500000001 does not fit there, so it would fall back to `Matches` and could again pass for 2500000002. I parse into `std::int64_t` with `std::from_chars` and require that the whole text is used. `from_chars` refuses a leading plus sign, so I drop a single one first, unless a minus sign follows it. That way "+1700000000" is compared as strictly as "1700000000", while "+-5" is still not taken for a number.

Float preferences need separate care. After `set-pref-float n 16777217` the store holds 16777216, because the nearest float is all it can keep. `fmt` prints that as whole digits, so an exact comparison on the text alone would make `expect-pref n 16777217` fail right after the script set that very value. Today it passes, and it should go on passing. The text does not reveal that it came from a float, so `PrefText` has to report the type as well.

The function already finds out the type with its `GetInt` and `GetFloat` probes, so it can return a small struct with the text and an `isFloat` flag. The probes, their order and the printed text stay the same. `ExpectPref` then uses `Matches` for a float and `SameValue` for an integer or a string. A string preference made of digits also gets the exact comparison, which is right because a string is stored without rounding.

The profile hook returns text and no type, so `ExpectProfile` cannot make that distinction and uses `SameValue` throughout. If a game keeps a large number in a float property and prints it as whole digits, a script has to expect the printed number. I think that is acceptable, because the hook's text is the only evidence of the value, and the properties scripts name are mostly counts, flags and names. It is still worth checking whether any game script depends on the looser match.

A test should store 1700000050 with `set-pref-int` and check that expecting 1700000050 passes while expecting 1700000000 fails. It should do the same through a fake profile hook, including a pair beyond 32 bits such as 2500000001 and 2500000002. It should also pin down the cases that must not change: 2.0 against a stored integer 2, a boolean in another case, and 16777217 against a float preference set from that same number.

@@ -16,7 +16,10 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -25,19 +28,46 @@
 // The "found" half of a failure when the game has installed no hook for the command.
 constexpr const char* kNotAvailable = "not available";
 
-// A stored preference as text, whatever its type.
-std::optional<std::string> PrefText(const std::string& key) {
+// A whole number in digits with an optional sign; nullopt for any other text and for a number
+// beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether the found text is the expected value. Two whole numbers have to be the same number: the
+// float precision of ValueText::Matches would let 1700000050 pass for 1700000000.
+bool SameValue(const std::string& expected, const std::string& found) {
+    const auto wanted = WholeNumber(expected);
+    const auto actual = WholeNumber(found);
+    if (wanted && actual) return *wanted == *actual;
+    return ValueText::Matches(expected, found);
+}
+
+struct StoredPref {
+    std::string text;
+    bool isFloat = false;
+};
+
+// A stored preference as text, whatever its type, and whether it is a float.
+std::optional<StoredPref> PrefText(const std::string& key) {
     // A missing key has to leave here, because the probes below cannot tell it from a key that
     // holds a string.
     if (!Prefs::HasKey(key)) return std::nullopt;
     // A typed value reads back the same whatever default is offered; another type gives the default.
-    if (Prefs::GetInt(key, 1) == Prefs::GetInt(key, 2)) return std::to_string(Prefs::GetInt(key));
+    if (Prefs::GetInt(key, 1) == Prefs::GetInt(key, 2))
+        return StoredPref{std::to_string(Prefs::GetInt(key)), false};
     // A stored float 0.5 makes the two GetInt calls answer 1 and 2, which differ, while both
     // GetFloat calls answer 0.5, so the result is "0.5". A stored string fails both probes and
     // falls through to GetString.
     if (Prefs::GetFloat(key, 1.0f) == Prefs::GetFloat(key, 2.0f))
-        return fmt::format("{}", Prefs::GetFloat(key));
-    return Prefs::GetString(key);
+        return StoredPref{fmt::format("{}", Prefs::GetFloat(key)), true};
+    return StoredPref{Prefs::GetString(key), false};
 }
 
 R ExpectPref(ScriptRunner&, const ScriptLine& line) {
@@ -46,9 +76,11 @@
     const std::string expected = line.TextAfter(1);
     const auto found = PrefText(line.args[0]);
     if (!found) return R::Fail(ValueText::Quote(expected), "no key " + line.args[0]);
-    return ValueText::Matches(expected, *found)
-               ? R::Pass()
-               : R::Fail(ValueText::Quote(expected), ValueText::Quote(*found));
+    // A float was rounded when it was stored, so it keeps the float tolerance: a preference set to
+    // 16777217 holds 16777216 and still has to match 16777217.
+    const bool same = found->isFloat ? ValueText::Matches(expected, found->text)
+                                     : SameValue(expected, found->text);
+    return same ? R::Pass() : R::Fail(ValueText::Quote(expected), ValueText::Quote(found->text));
 }
 
 R SetPrefInt(ScriptRunner&, const ScriptLine& line) {
@@ -124,7 +156,7 @@
     // When Get yields no value, the reason it left in error becomes the "found" half of the
     // message.
     if (!found) return R::Fail(ValueText::Quote(expected), error);
-    return ValueText::Matches(expected, *found)
+    return SameValue(expected, *found)
                ? R::Pass()
                : R::Fail(ValueText::Quote(expected), ValueText::Quote(*found));
 }
